With wholeNumbers on and fractional bounds, a Slider can report a value outside its own range: from 0.5 to 2.5, the top end gives 3. The value should stay within the bounds and still be whole wherever the range contains a whole number.

ClampValue first holds v between lo and hi, then applies std::round when wholeNumbers is set. Rounding comes last and nothing checks its result, so it can push a clamped value back over a bound. This only happens when a bound is fractional, because rounding a value that lies between two whole bounds cannot pass either of them. Slider's contract is that the value is always clamped to the range, so a handler that uses it as an index or a count can receive a number the range was meant to exclude.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping to a maximum of 2.5 gives 2.5, which is in range but not whole. The limits for the rounded value have to be whole numbers themselves: the ceiling of lo and the floor of hi. I put this in a small helper beside Reversed and Vertical, and ClampValue calls it after its existing clamp. The minimum and maximum may stand in either order, and since lo and hi are already sorted at that point, the helper needs no extra handling for that.

With bounds 0.5 and 2.5, SetValue(9) is clamped to 2.5 and today rounds to 3; with the new limits of 1 and 2 it becomes 2. With bounds 0.4 and 2.6, SetValue(0) is clamped to 0.4 and today rounds to 0, below the minimum; it becomes 1. With bounds 0 and 10, 9.7 still gives 10, because the ceiling and floor of whole bounds are the bounds themselves.

The awkward case is a range such as 0.2 to 0.8, which contains no whole number. There the ceiling of lo exceeds the floor of hi, and one of the two promises has to give way. I keep the range and leave the clamped value unrounded, so 0.6 stays 0.6 instead of becoming 1. Tests should pin down both ends of a fractional range, the same range with its bounds swapped, a range without a whole number, and unchanged results for whole bounds. Sliders without wholeNumbers do not reach the new code.

@@ -16,6 +16,16 @@
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+
+// The whole number nearest to v among those from lo to hi. v must already lie between the two.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying in range matters more than being
+  // whole, so v is kept as it is.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -24,7 +34,9 @@
   const float lo = std::fmin(minValue, maxValue);
   const float hi = std::fmax(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Plain rounding could leave the range again: with bounds 0.5 and 2.5 the upper end would give
+  // 3, where the largest whole number allowed is 2.
+  if (wholeNumbers) v = RoundWithin(v, lo, hi);
   return v;
 }
 
